When the edge check on the game's art fails, it gives one alpha value and the picture's name, but not which side of the drawing was cut off. Whoever fixes the sprite has to render it and search its outline. The failure message should give the strongest alpha on the left, top, right and bottom separately, for atlas sprites and loading pictures alike. For strips that tile upwards, it should also say that just left and right count. What passes today must still pass, with the same limit. The edge measurement itself should have a test on simple shapes.

EdgeAlpha walks the outermost ring of a rendered picture and folds each alpha it meets into one integer, most. The two checks in NoSpriteIsCutOffAtItsEdge compare that integer with 2 and add only a name to the message. The verdict is right, but the information about where the ring was touched is thrown away inside the function, before the assertion can use it.

That matters because of what someone does after a failure. A drawing function works in pixel coordinates from the top-left, so the fix is usually to move or shrink a shape in one direction. A value such as 255 says that something opaque reaches the edge, yet it does not say whether the shape is too far right or too far down. A shape that overflows on two sides looks the same as one that overflows on a single side, so a first fix can leave the same number behind.

I want the measurement to keep the four sides apart and to reduce them to one number only at the point of the check. A small struct, EdgeAlphas, holds left, top, right and bottom, and MeasureEdges fills it. Its member Most gives the value that is compared with 2. A stream operator prints the four values, so both checks can append them to the name they already print.

One alternative is to return the position of the strongest pixel. It is precise, but it reports one place only, and with several pixels at 255 the choice between them depends on the order of the loops. Another is to write four separate EXPECT_LE lines for each picture. That would repeat the limit and the exception for tiling strips in several places, and one bad sprite would produce up to four failures. A single assertion with all four sides in its message is shorter and tells more.

The exception for Wall and PressPiston has to survive unchanged. At present tilesVertically skips the loop over the top and bottom rows, while the loop over the left and right columns still runs over the full height, corners included. In the new form the measurement always covers all four sides, and Most(true) takes the larger of left and right. Since those columns still run from y = 0 to h - 1, a corner pixel counts for the sides of a tiling strip exactly as it does now. For the other pictures, Most() is the maximum over the same ring as before.

Measuring the top and bottom of a tiling strip does bring one possible confusion into the message. Such a strip may well show 255 at the top and bottom, which is by design, and a reader could take those numbers for the fault. So the message for atlas sprites adds that only left and right count whenever tiles is true. The loading pictures have no such exception, and their check simply appends the four values.

Take a drawing of 8 by 6 pixels with an opaque block whose top-left is at (4, 3) and whose size is 4 by 3. It reaches the last column and the last row. The present EdgeAlpha returns 255 for it, and the failure carries that number and the name. With the new code the comparison still sees 255, but the message also reads "left 0, top 0, right 255, bottom 255", so it is plain that the block has to move or shrink towards the upper left.

Now take an opaque strip in the same 8 by 6 surface that starts at x = 2, is 4 wide and covers the full height. Today EdgeAlpha returns 255 without the flag and 0 with it. The new values are left 0, top 255, right 0 and bottom 255, so Most() gives 255 and Most(true) gives 0. Both verdicts stay as they are.

The raw pixel lookup in the lambda duplicates what ArtPixels.h already offers: its Alpha function finds the row by the byte stride and shifts the top eight bits down in the same way. I use that function instead, so stride, data and the cast all disappear from this helper. After that nothing here needs a fixed-width integer, so cstdint can go, and the stream operator calls for ostream. Render flushes the surface before returning it, so the reads see the finished drawing just as they do now.

The measurement deserves a test of its own, because the art checks normally pass and would not reveal swapped sides. Such a mistake would come to light only when a broken sprite sends someone to the wrong edge. The two shapes above are enough: the corner block tells left from right and top from bottom, and the strip pins the tiling exception. For the corner block I also check that Most(true) is still 255, because a strip that overflows sideways must keep failing.

I compare the printed text through GoogleTest's PrintToString, so the order and labels of the message are pinned along with the numbers. The rectangles lie on whole pixels and are drawn in opaque black, so antialiasing leaves no partial alpha and the expected values are exactly 0 and 255. The limit of 2 and the skipped names white and loading_bg stay as they are, so no sprite or loading picture is judged differently.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <ostream>
 #include <set>
 
 #include "ArtPixels.h"
@@ -14,26 +14,42 @@
 namespace artgen {
 namespace {
 
+using testing::Alpha;
 using testing::BuildAtlas;
 using testing::Render;
 
-// Largest alpha on the outermost ring of pixels: above a trace, the drawing was cut off.
-// Strips that tile upwards run through their top and bottom rows by design; for them only
-// the sides count.
-int EdgeAlpha(cairo_surface_t* s, bool tilesVertically = false) {
+// Largest alpha on each side of the outermost ring of pixels: above a trace, the drawing was
+// cut off there. A corner pixel counts for both of the sides it lies on.
+struct EdgeAlphas {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Strips that tile upwards run through their top and bottom rows by design; for them only
+    // left and right count.
+    int Most(bool tilesVertically = false) const {
+        return tilesVertically ? std::max(left, right) : std::max({left, top, right, bottom});
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const EdgeAlphas& e) {
+    return out << "left " << e.left << ", top " << e.top << ", right " << e.right << ", bottom "
+               << e.bottom;
+}
+
+EdgeAlphas MeasureEdges(cairo_surface_t* s) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const auto alpha = [&](int x, int y) {
-        return static_cast<int>(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24);
-    };
-    int most = 0;
-    if (!tilesVertically)
-        for (int x = 0; x < w; ++x)
-            most = std::max({most, alpha(x, 0), alpha(x, h - 1)});
-    for (int y = 0; y < h; ++y)
-        most = std::max({most, alpha(0, y), alpha(w - 1, y)});
-    return most;
+    EdgeAlphas edges;
+    for (int x = 0; x < w; ++x) {
+        edges.top = std::max(edges.top, Alpha(s, x, 0));
+        edges.bottom = std::max(edges.bottom, Alpha(s, x, h - 1));
+    }
+    for (int y = 0; y < h; ++y) {
+        edges.left = std::max(edges.left, Alpha(s, 0, y));
+        edges.right = std::max(edges.right, Alpha(s, w - 1, y));
+    }
+    return edges;
 }
 
 TEST(GameArtTest, InterfaceAtlasHasEverySpriteTheScreensUse) {
@@ -62,6 +78,25 @@
     EXPECT_TRUE(names.contains("icon_coin"));
 }
 
+TEST(GameArtTest, EdgeMeasurementTellsTheSidesApart) {
+    const auto edgesOfBlock = [](double x, double y, double w, double h) {
+        const DrawFunction draw = [=](cairo_t* cr, double, double) {
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            cairo_rectangle(cr, x, y, w, h);
+            cairo_fill(cr);
+        };
+        const Surface image = Render(draw, 8, 6);
+        return MeasureEdges(image.get());
+    };
+    const EdgeAlphas corner = edgesOfBlock(4, 3, 4, 3);
+    EXPECT_EQ(::testing::PrintToString(corner), "left 0, top 0, right 255, bottom 255");
+    EXPECT_EQ(corner.Most(true), 255);
+    const EdgeAlphas strip = edgesOfBlock(2, 0, 4, 6);
+    EXPECT_EQ(::testing::PrintToString(strip), "left 0, top 255, right 0, bottom 255");
+    EXPECT_EQ(strip.Most(), 255);
+    EXPECT_EQ(strip.Most(true), 0);
+}
+
 TEST(GameArtTest, NoSpriteIsCutOffAtItsEdge) {
     for (const AtlasDefinition& d : AllAtlases()) {
         AtlasBuilder atlas;
@@ -70,13 +105,16 @@
             if (s.name == "white") continue;  // a full-bleed tile by design
             Surface image = Render(s.draw, s.width, s.height);
             const bool tiles = s.name == "Wall" || s.name == "PressPiston";
-            EXPECT_LE(EdgeAlpha(image.get(), tiles), 2) << d.name << "/" << s.name;
+            const EdgeAlphas edges = MeasureEdges(image.get());
+            EXPECT_LE(edges.Most(tiles), 2) << d.name << "/" << s.name << ": " << edges
+                                            << (tiles ? " (only left and right count)" : "");
         }
     }
     for (const SingleImage& image : LoadingImages()) {
         if (image.name == "loading_bg") continue;  // the backdrop fills the screen
         Surface s = Render(image.draw, image.width, image.height);
-        EXPECT_LE(EdgeAlpha(s.get()), 2) << image.name;
+        const EdgeAlphas edges = MeasureEdges(s.get());
+        EXPECT_LE(edges.Most(), 2) << image.name << ": " << edges;
     }
 }
 
